The surface tests look only at how far down the module's text reaches. Text that strays above the measured frame goes unnoticed, and so does a measuring pass that leaves marks on the image. The surface's own text and line drawing have no direct case, although parameter boxes and tables are built on them. Please cover these:

- measuring leaves the image blank;
- plain text stays inside its measured frame;
- connected lines cover the right pixels;
- the module text respects the top of its frame as well as the bottom.

The existing bottom checks must remain as strict as they are.

The module text test measures a frame with GetTextRectDevice, draws with DrawTexteDevice into a rectangle 300 units taller, and then scans the image for dark pixels. The scan keeps a single number, basEncre, which is the last row holding a pixel whose gray value is below 128. The two checks after it compare that row with rect.bottom. They catch text that falls under the frame and text that stops more than a line short of it, but they say nothing about where the ink begins.

Two kinds of fault can therefore pass. Suppose the lowest ink is at rect.bottom - 3, while a stray piece of text lands on row 2. basEncre is rect.bottom - 3, so both checks succeed, although the frame was measured from a top of 10. The second fault is in the measuring pass. If GetTextRectDevice painted something, the scan would run only after DrawTexteDevice, and the stray ink would be mixed with the real text.

The cause is that the scan reduces the image to one coordinate. I want the bounding rectangle of the ink instead, because every question above can be put to it. A small helper, Encre, takes a QImage and returns the QRect that encloses the dark pixels, with the same threshold of 128. An image without dark pixels gives a default QRect, which is empty and whose bottom() is -1. That is the value basEncre starts from, so the bottom checks keep their meaning in the blank case too.

With that helper, the module test asks three things for each language. After measuring, the ink must be empty. After drawing, encre.top() must be at least rect.top, and the two former comparisons apply unchanged to encre.bottom(), because QRect::bottom() is the last row included, just as basEncre was. In the stray example, encre.top() is 2, so the new top check fails as it should, because the frame's top is 10 before GetTextRectDevice widens it by 1.

I considered checking the left and right sides of the module text in the same way. Its picture also contains marks and the two lines between the parts, and how far those lines run sideways is decided in the block code. I would have to check that before pinning it, so I keep the module case to the vertical direction, which its comment already describes. The sides are better pinned on plain text, where only the surface and the device context are involved.

For that plain text I call the surface's DrawText directly. The IFctDc contract says that with FCT_DT_CALCRECT it sets right and bottom from the given left and top, draws nothing, and returns the text's height. The new case measures a two-line text from (20, 30) and expects the corner to stay there, the width to be positive, the frame's height to equal the returned value, and the image to be blank. It then draws the same text without the measuring flag and expects some ink, all of it inside the frame. The ink is required explicitly, so that a surface that draws nothing fails on a check of its own, although QRect::contains would also return false for the default QRect.

The lines deserve exact numbers, since CGfxFctDc hands MoveTo and LineTo to the device context, whose lines exclude their last pixel. From (12, 20) to (42, 20), the covered columns are 12 to 41, so the ink is 30 wide and 1 high. A second LineTo to (42, 35) starts from the current position and covers rows 20 to 34 in column 42. The ink then grows to 31 by 15. A line that included its end would give a width of 31 after the first step, and one that forgot the current position would give a different rectangle after the second.

I avoid exact sizes for text, because they depend on the font available where the tests run. The text expectations are relations between the measured frame, the returned height and the ink, and only the line case uses fixed pixels, because its geometry does not depend on a font. I also leave picture drawing out of the new cases, since the sizes come from the program's pictures by resource id and this file gives no expected values for them.

Nothing outside the tests has to change. Encre belongs in the anonymous namespace next to Application, and QRect gets its own include, since the file now uses it by name. The opening comment should also mention measuring and lines, because it summarises what the file covers. Both new cases call Application() first, as the module test does, so that fonts are available whichever case runs first.

@@ -1,6 +1,7 @@
 // The block model's drawing surface selects the display screens' font and
-// gives the previous one back; the module's text drawn through it stays in
-// the frame it measures.
+// gives the previous one back, measures text without drawing it and draws
+// connected lines; the module's text drawn through it stays in the frame it
+// measures.
 #include "graphics/GfxFctDc.h"
 
 #include "abi/ProgramImage.h"
@@ -8,6 +9,7 @@
 #include "core/DevQ2.h"
 
 #include <QGuiApplication>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
         static char* argv[] = {nom, nullptr};
         new QGuiApplication(argc, argv);
     }
+}
+
+// The smallest rectangle holding the image's dark pixels; empty without any.
+QRect Encre(const QImage& image)
+{
+    QRect encre;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                encre |= QRect(x, y, 1, 1);
+    return encre;
 }
 
 } // namespace
@@ -47,6 +60,39 @@
     EXPECT_EQ(std::string(dc.GetCurrentFont().GetLogFont().lfFaceName), avant);
 }
 
+// Measuring sets the frame from its left and top and draws nothing; the text
+// then drawn in that frame keeps to it.
+TEST(GfxFctDcTest, theTextIsMeasuredWithoutDrawingAndDrawnInsideItsFrame)
+{
+    Application();
+    CMemoryDC dc(300, 200);
+    CGfxFctDc surface(dc);
+    SFctRect cadre{20, 30, 20, 30};
+    const int hauteur = surface.DrawText("Programme\nModule", cadre, FCT_DT_EXPANDTABS | FCT_DT_CALCRECT);
+    EXPECT_EQ(cadre.left, 20);
+    EXPECT_EQ(cadre.top, 30);
+    EXPECT_GT(cadre.Width(), 0);
+    EXPECT_EQ(cadre.Height(), hauteur);
+    EXPECT_TRUE(Encre(dc.GetImage()).isEmpty());
+    surface.DrawText("Programme\nModule", cadre, FCT_DT_EXPANDTABS);
+    const QRect encre = Encre(dc.GetImage());
+    ASSERT_FALSE(encre.isEmpty());
+    EXPECT_TRUE(QRect(cadre.left, cadre.top, cadre.Width(), cadre.Height()).contains(encre));
+}
+
+// Each line starts at the current position and leaves out its last pixel.
+TEST(GfxFctDcTest, theLinesRunOnFromTheCurrentPosition)
+{
+    Application();
+    CMemoryDC dc(60, 50);
+    CGfxFctDc surface(dc);
+    surface.MoveTo(12, 20);
+    surface.LineTo(42, 20);
+    EXPECT_EQ(Encre(dc.GetImage()), QRect(12, 20, 30, 1));
+    surface.LineTo(42, 35);
+    EXPECT_EQ(Encre(dc.GetImage()), QRect(12, 20, 31, 15));
+}
+
 // A module with a clock: its text is drawn in three parts with two lines
 // between them, each part ending in a line break. Drawn with room to spare
 // below, nothing falls under the measured frame and the last line reaches
@@ -67,14 +113,12 @@
         SFctRect rect{10, 10, 10, 10};
         GetTextRectDevice(module, surface, rect, projet);
         ASSERT_GT(rect.Height(), 40);
+        // Only measured so far: the image is still blank.
+        EXPECT_TRUE(Encre(dc.GetImage()).isEmpty()) << langage;
         DrawTexteDevice(module, surface, {rect.left, rect.top, rect.right, rect.bottom + 300}, projet);
-        const QImage& image = dc.GetImage();
-        int basEncre = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128)
-                    basEncre = y;
-        EXPECT_LT(basEncre, rect.bottom) << langage;
-        EXPECT_GT(basEncre, rect.bottom - dc.GetTextExtent("Ag").cy) << langage;
+        const QRect encre = Encre(dc.GetImage());
+        EXPECT_GE(encre.top(), rect.top) << langage;
+        EXPECT_LT(encre.bottom(), rect.bottom) << langage;
+        EXPECT_GT(encre.bottom(), rect.bottom - dc.GetTextExtent("Ag").cy) << langage;
     }
 }
